When `pos_columns` holds an instrument id that `price_columns` lacks, `backtest_` values that column with the prices of price column 0. The docstring says so, but the run gives no sign of it, so a misspelled id yields a plausible but wrong curve. Callers need two things. A new function `unmatched_columns(price_columns, pos_columns)` should return the position ids without a price column, in column order. A new last, optional `backtest_` argument `require_prices`, default False, should make such a run raise ValueError naming the ids, before anything is simulated or recorded. Calls that omit it must behave as they do today.

The docstring of `backtest_` is open about the weak point: the weight columns are matched to `price_columns` by exact text, and a column without a price column is valued with the prices of price column 0. That is a defined result, but it is rarely one that somebody wants. The caller gets a full value curve, and nothing in it says that one instrument was priced as another.

The cause is that the result of the match goes no further than the engine. `backtest_` stores the return value of `map_columns` in `pos2price` and goes straight on to allocate the curve. The simulation keeps a price column per position column and uses 0 when the map has no entry, so a missing label turns into a valid index. At that point a column that really belongs to price column 0 and one that fell back to it look the same.

A small example shows it. With price labels A, B, C and position labels C, X, A, the map is {0: 2, 2: 0}. Position column 1, which is X, has no entry, so today its weight buys a holding that follows the prices of A. If X is a typing error for B, the curve is wrong, and the call still returns normally.

I keep that fallback as the default. It is documented, and existing callers may rely on it, for example with a weight matrix whose extra columns are all zero. Raising unconditionally would break them. Dropping the unmatched weights would be worse, because each target is scaled by the sum of its row, so leaving a column out would change the targets of the other columns too.

That leaves two additions that serve the same need. `unmatched_columns` answers the question without a run, which suits a caller who wants to clean the weight matrix first. `require_prices` enforces the answer inside `backtest_`, which suits a caller who expects a complete match and wants to hear when it fails. Python code could compare the labels itself, but it would have to repeat the matching rule, and a comparison that differs slightly from the engine's would give false comfort.

For that reason both paths start from `map_columns` and never compare labels again. A new helper, `unmatched_labels`, walks the position labels beside the map. The keys of a `std::map` come out in ascending order, so one iterator that advances on each hit is enough, and every index it does not meet is an unmatched column. For the example above, index 0 is met, index 1 is not, and index 2 is met, so the list is ['X'].

The helper returns the label objects themselves instead of their indices. A caller can then use them directly to select columns, and the error text can print them with their normal repr. If the same unknown id occurs in two position columns, it appears twice in the list, which is right because each of those columns would be priced wrongly on its own.

The refusal is a ValueError, since the arrays have the right types and only their contents do not fit together. For the example the message is "no price column for 1 of 3 pos_columns: ['X']". A universe with entirely different ids could produce thousands of labels, so the message spells out at most 10 of them and appends ", ..." when there are more. With 12 unmatched columns out of 12, it reports the count 12, ten labels and that suffix. The full list is what `unmatched_columns` is for.

The place of the check matters. The order of steps in `backtest_` is to map columns, allocate the curve, build views, prepare, start the recorder's analysis and then run. I put the check directly after the mapping, so a refused run has neither allocated its result nor started the recorder. The trades that the recorder holds from the previous run are therefore probably still readable after the error, and a test should confirm that.

The option itself is read as a truth value, the same way `touched_exit` is read. That block currently calls `PyObject_IsTrue`, tests for a negative result and converts the rest. Writing it out a second time would be clumsy, so I move it into `to_bool` next to the other argument conversions and use it for both options. For `touched_exit` nothing changes: an omitted argument keeps the setting's initial value, and an error raised by the object's own truth test still propagates.

`require_prices` goes last in the keyword list, after `pelvar_window_step`, so every positional call keeps its meaning. The format string needs a ninth optional `O` to match the ninth optional pointer. The signature text must gain `require_prices=False` as well, because `inspect` reads it from there and would otherwise report a signature that is out of date. The docstring sentence about price column 0 also becomes conditional and has to say so.

There are a few edge cases to settle. The check looks at labels and not at weights, so an unmatched column of zeros is refused too; I state this in the docstring, because a caller with such padding columns should leave the option off or drop the columns. An empty `price_columns` makes every position label unmatched. An empty `pos_columns` gives an empty list and passes the check. The check covers the ids in `pos_columns`, so it says nothing about a `pos_values` matrix that is wider than its label array.

`unmatched_columns` applies the same array checks as `backtest_` does to these two arguments: an ndarray or None, then one dimension of objects. None gets past those checks and then fails inside `map_columns`, as the docstring describes for the run. Since `map_columns` has gone through the position labels before `unmatched_labels` touches the array, the helper needs no None test of its own. Errors get a traceback entry under the function's own name, as the other entry points do.

The tests should pin down the default first: the C, X, A example without the option must return the same curve as before. With `require_prices=True` it must raise ValueError with X in the message, and with all labels matched it must return the same curve as a run without the option. For `unmatched_columns` I would check ['X'] for the example, an empty list for a full match, column order with several misses, and a repeated unknown id. One case with 11 or more misses should cover the shortened message, and one with an object whose `__bool__` raises should cover `to_bool`.

@@ -126,8 +126,70 @@
     }
 }
 
+// The labels of pos_columns that map_columns left out of pos2price, as a new list in column order.
+// Call it only after map_columns has accepted pos_columns, which rules out None and null slots.
+PyRef unmatched_labels(PyObject* pos_columns, const std::map<int, int>& pos2price) {
+    auto* positions = reinterpret_cast<PyArrayObject*>(pos_columns);
+    PyRef labels = checked(PyList_New(0));
+    // The map's keys rise, so one pass beside it meets each mapped column in turn.
+    auto mapped = pos2price.begin();
+    for (npy_intp i = 0; i < PyArray_DIM(positions, 0); ++i) {
+        if (mapped != pos2price.end() && mapped->first == i) {
+            ++mapped;
+            continue;
+        }
+        if (PyList_Append(labels.get(), object_item(positions, i)) < 0) throw_python_error();
+    }
+    return labels;
+}
+
+// Number of labels that the refusal of a run spells out; its message counts them all.
+constexpr Py_ssize_t kMaxLabelsNamed = 10;
+
+// Raises ValueError when a position column has no price column. Example: price labels [A, B, C] and
+// position labels [C, X, A] give "no price column for 1 of 3 pos_columns: ['X']".
+void require_price_columns(PyObject* pos_columns, const std::map<int, int>& pos2price) {
+    PyRef labels = unmatched_labels(pos_columns, pos2price);
+    const Py_ssize_t n_unmatched = PyList_GET_SIZE(labels.get());
+    if (n_unmatched == 0) return;
+    const auto n_positions = static_cast<Py_ssize_t>(PyArray_DIM(reinterpret_cast<PyArrayObject*>(pos_columns), 0));
+    // A slice end past the list's length is cut to it.
+    PyRef named = checked(PyList_GetSlice(labels.get(), 0, kMaxLabelsNamed));
+    PyErr_Format(PyExc_ValueError, "no price column for %zd of %zd pos_columns: %R%s", n_unmatched, n_positions,
+                 named.get(), n_unmatched > kMaxLabelsNamed ? ", ..." : "");
+    throw_python_error();
+}
+
+// The position labels without a price column, by the same match that backtest_ uses.
+PyObject* unmatched_columns(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"price_columns", "pos_columns", nullptr};
+    PyObject *price_columns = nullptr, *pos_columns = nullptr;
+    try {
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:unmatched_columns", const_cast<char**>(keywords),
+                                         &price_columns, &pos_columns) ||
+            !check_ndarray_or_none(price_columns, "price_columns") ||
+            !check_ndarray_or_none(pos_columns, "pos_columns") ||
+            !check_ndarray_layout(price_columns, ElementType::Object, 1) ||
+            !check_ndarray_layout(pos_columns, ElementType::Object, 1))
+            throw_python_error();
+        const std::map<int, int> pos2price = map_columns(price_columns, pos_columns);
+        return unmatched_labels(pos_columns, pos2price).release();
+    } catch (...) {
+        set_python_error_from_current();
+        add_traceback("velqor.kalvex.unmatched_columns", kSourceFile, g_module_dict);
+        return nullptr;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // backtest_
+
+/// Truth value of any object, as `if obj:` reads it; an error raised by the object propagates.
+bool to_bool(PyObject* obj) {
+    const int truth = PyObject_IsTrue(obj);
+    if (truth < 0) throw_python_error();
+    return truth != 0;
+}
 
 /// Integer argument as a 32-bit int through the object's integer conversion.
 int to_int(PyObject* obj) {
@@ -175,21 +237,23 @@
     report_unraisable("velqor.kalvex.rebalance");
 }
 
-// Steps run in a fixed order: parse arguments, build settings, check the arrays, map columns,
-// allocate the curve, build views, prepare, start the recorder's analysis, then run.
+// Steps run in a fixed order: parse arguments, build settings, check the arrays, map columns (and
+// refuse unmatched ones if asked to), allocate the curve, build views, prepare, start the
+// recorder's analysis, then run.
 PyObject* backtest_(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"price_values", "price_index", "price_columns", "pos_values", "pos_index",
                                      "pos_columns", "resample", "fee_ratio", "tax_ratio", "stop_loss",
                                      "take_profit", "touched_exit", "position_limit", "pelvar_window",
-                                     "pelvar_window_step", nullptr};
+                                     "pelvar_window_step", "require_prices", nullptr};
     // The seven required arrays, in keyword order, so keywords[k] names arrays[k] in the checks'
     // messages.
     PyObject* arrays[7] = {};
     PyObject *fee = nullptr, *tax = nullptr, *stop = nullptr, *take = nullptr, *touched = nullptr,
-             *limit = nullptr, *window = nullptr, *step = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOO|OOOOOOOO:backtest_", const_cast<char**>(keywords),
+             *limit = nullptr, *window = nullptr, *step = nullptr, *require = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOO|OOOOOOOOO:backtest_", const_cast<char**>(keywords),
                                      &arrays[0], &arrays[1], &arrays[2], &arrays[3], &arrays[4], &arrays[5],
-                                     &arrays[6], &fee, &tax, &stop, &take, &touched, &limit, &window, &step)) {
+                                     &arrays[6], &fee, &tax, &stop, &take, &touched, &limit, &window, &step,
+                                     &require)) {
         // The argument error is already set by the parser; only the traceback entry is added.
         add_traceback("velqor.kalvex.backtest_", kSourceFile, g_module_dict);
         return nullptr;
@@ -204,11 +268,9 @@
         settings.take_profit = take ? to_double(take) : g_default_take_profit;
         // When omitted, touched_exit keeps the value SimulationSettings starts with; otherwise the
         // object's truth value is used, and an error from it propagates.
-        if (touched) {
-            const int truth = PyObject_IsTrue(touched);
-            if (truth < 0) throw_python_error();
-            settings.touched_exit = truth != 0;
-        }
+        if (touched) settings.touched_exit = to_bool(touched);
+        // Not a setting of the simulation: it decides below whether the run may start at all.
+        const bool require_prices = require && to_bool(require);
         settings.position_limit = limit ? to_double(limit) : KALVEX_DEFAULT_POSITION_LIMIT;
         // Chunk size from numpy_sum_chunk_in_use, which kalvex_exec already calls once at import.
         settings.weight_sum_chunk = numpy_sum_chunk_in_use();
@@ -235,6 +297,9 @@
 
         // Label errors and None label arrays fail here, before the result array is allocated.
         const std::map<int, int> pos2price = map_columns(price_columns, pos_columns);
+        // Without this check the simulation values an unmatched column with price column 0. The
+        // recorder has not been started yet, so a refused run records nothing.
+        if (require_prices) require_price_columns(pos_columns, pos2price);
         // One curve value per price date; run writes them into the freshly allocated contiguous
         // float64 array.
         npy_intp n_dates = array_size(price_index);
@@ -362,7 +427,8 @@
     "fee_ratio=" KALVEX_TEXT(KALVEX_DEFAULT_FEE_RATIO) ", tax_ratio=" KALVEX_TEXT(KALVEX_DEFAULT_TAX_RATIO)
     ", stop_loss=-org_np.inf, take_profit=org_np.inf, touched_exit=False, "
     "position_limit=" KALVEX_TEXT(KALVEX_DEFAULT_POSITION_LIMIT) ", pelvar_window=" KALVEX_TEXT(
-        KALVEX_DEFAULT_PELVAR_WINDOW) ", pelvar_window_step=" KALVEX_TEXT(KALVEX_DEFAULT_PELVAR_WINDOW_STEP) ")\n--\n\n"
+        KALVEX_DEFAULT_PELVAR_WINDOW) ", pelvar_window_step=" KALVEX_TEXT(KALVEX_DEFAULT_PELVAR_WINDOW_STEP)
+    ", require_prices=False)\n--\n\n"
     "Simulates a portfolio over the price dates and returns its value curve: a float64\n"
     "array with one value per price date, relative to a start capital of 1.0 (1.0 on the\n"
     "dates before the first position date). The trades it closes are kept by velqor.pelvar.\n"
@@ -376,7 +442,8 @@
     "  pos_index      int64 dates of its rows, nanoseconds since the epoch, ascending.\n"
     "  pos_columns    object, the instrument ids of the weight columns, matched to\n"
     "                 price_columns by exact text; a column without a price column is\n"
-    "                 valued with the prices of price column 0.\n"
+    "                 valued with the prices of price column 0, unless require_prices\n"
+    "                 refuses the run (unmatched_columns lists such columns).\n"
     "  resample       int64 rebalance dates; each marks the last price date on or\n"
     "                 before it (the first price date when it lies before all of them).\n"
     "\n"
@@ -404,13 +471,24 @@
     "position_limit cap of one target value, as a fraction of the balance.\n"
     "pelvar_window, pelvar_window_step\n"
     "               rows after entry that each closed trade's excursion profile covers,\n"
-    "               and the rows between its samples (see velqor.pelvar).";
+    "               and the rows between its samples (see velqor.pelvar).\n"
+    "require_prices when true, a run whose pos_columns hold an id without a price column\n"
+    "               raises ValueError, naming up to ten of those ids, before anything is\n"
+    "               simulated or recorded. The weights are not looked at, so a column of\n"
+    "               zeros is refused too.";
 
 // The keyword functions take three arguments; they are cast through a generic function pointer
 // into the PyCFunction slot, and METH_KEYWORDS makes the interpreter call them with all three.
 PyMethodDef methods[] = {
     {"backtest_", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(backtest_)),
      METH_VARARGS | METH_KEYWORDS, backtest_doc},
+    {"unmatched_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(unmatched_columns)),
+     METH_VARARGS | METH_KEYWORDS,
+     "unmatched_columns(price_columns, pos_columns)\n--\n\n"
+     "The instrument ids of pos_columns that have no price column, as a list in column\n"
+     "order, matched as backtest_ matches them. An id that fills several position columns\n"
+     "is listed once for each. backtest_ values these columns with the prices of price\n"
+     "column 0, or refuses the run when require_prices is true."},
     {"get_trade_stocks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_trade_stocks)),
      METH_VARARGS | METH_KEYWORDS,
      "get_trade_stocks(pos_columns, price_index)\n--\n\n"
